A host dialog can be placed on a canvas that will not keep it. If the shared dialog canvas was destroyed earlier in the same frame, a new sign-in, payment, purchase or advertisement dialog still goes onto it. The dialog disappears at the end of the frame, and the request counts as cancelled although the player never chose. A canvas left over from another application is reused in the same way. A new dialog should get a canvas that lasts and belongs to the running application. A request whose template cannot be loaded should not leave an empty canvas behind.

`Layer` decides whether to reuse the shared canvas with a single test: if `canvas_.Get()` returns a pointer, it returns that canvas's transform. That is weaker than it looks. `Ref` reads null only once the object has really been destroyed, and `Application::Destroy` is deferred to the end of the frame. Between the call to `Destroy` and the end of the frame, the reference still resolves to a canvas that is already condemned.

Take game code that destroys the `HostDialogs` object during `Update` and then asks for a payment in the same frame. Under the present lines `canvas_.Get()` is non-null, so `Open` instantiates the sheet under that canvas. At the end of the frame the canvas goes with its children, and a host dialog destroyed unanswered answers as cancelled, so the caller receives false for a sheet nobody saw. Under the new lines the canvas is rejected, a second `HostDialogs` object is built and moved into the persistent scene, and the payment sheet waits there for the player.

Destruction can also hit the `Canvas` component alone, since components can be destroyed without their object. In that case the dialog's parent object survives but loses the canvas that draws it, which is worse, because the dialog may then stay open and invisible with no answer at all. So the test has to ask both the component and its game object whether they are pending destruction. Both have `IsPendingDestroy`, and I do not want to assume that marking one also marks the other.

The second weakness is which application the canvas belongs to. `Layer` returns the existing canvas before it even looks at `Application::TryCurrent()`, yet making an `Application` makes it current while an earlier one may still be alive. A canvas built under the first then still resolves under the second, so a dialog asked for in the second is parented into the first one's persistent scene, where the running application probably never draws it. `DontDestroyOnLoad` puts every canvas built here into the persistent scene of its application, so comparing `scene()` with the address of `persistentScene()` identifies the owner without storing anything more. That matters because a new member would mean touching the class declaration.

I considered clearing `canvas_` whenever the canvas is destroyed, but nothing here is told about that moment, and the flags already carry the information. Reviving the condemned canvas is not possible either, as `Application` offers no way to withdraw a `Destroy`. Building a replacement is what `Layer` already does once the reference is dead, so I only make it happen earlier. The rejected canvas is left alone: a condemned one finishes its own destruction, and one owned by another application may still hold dialogs that are waiting for an answer. The cost is that `canvas_` remembers just one canvas, so alternating between two live applications builds a new one at each switch. I accept that for such a rare arrangement.

`Open` has a related fault in its order of work. It calls `Layer` before it loads the template, so a missing template still causes a full overlay canvas with a `GraphicRaycaster` to be built and kept. For a path that `LoadTemplate` cannot resolve, the present lines give a null dialog, an error line and a new empty `HostDialogs` object. With the template loaded first and `Layer` called only when there is one, the result is the same null dialog and the same error line, but no canvas.

The reordering needs no further checks. A non-null `source` implies that there is an application, and a non-null `layer` implies that there is a `source`, so testing `layer` is enough before `Instantiate`. `showing_` is still assigned on success and on failure. The header comment and the comment in `Layer` both need rewording, since they describe the old order and the old reuse rule.

A test should destroy the canvas's object, ask for a dialog before the frame ends, step a frame, and check that `Showing()` is still non-null and that the callback has not run. It should do the same with only the `Canvas` component destroyed. Two more cases are worth pinning down: a second live `Application` gets the dialog in its own persistent scene, and a missing template leaves no `HostDialogs` object. Two ordinary requests in a row should still share one canvas.

@@ -1,7 +1,9 @@
 /*
  * Shows each host request as a dialog built from a template on one shared overlay canvas. A
- * request goes through Open, which obtains the canvas from Layer and instantiates the template
- * there; the view component added to the result then takes over the callback. When no dialog can
+ * request goes through Open, which loads the template, obtains the canvas from Layer and
+ * instantiates the template there. Layer replaces a canvas that is being destroyed or that belongs
+ * to another application, so that a new dialog is not lost with it. The view component added to
+ * the result then takes over the callback. When no dialog can
  * be made, the request is answered negatively on the spot, so the caller is not left waiting.
  * Callers must therefore expect an answer before the request returns.
  */
@@ -20,14 +22,32 @@
 
 namespace engine::host {
 
+namespace {
+
+// Whether a dialog opened now would last on the canvas and be shown by the application. A reference
+// that resolves does not tell: it does so until the end of the frame in which Destroy was called,
+// and also while an application that is no longer the current one keeps the canvas alive.
+bool CanHoldDialog(const Canvas& canvas, Application& application) {
+    // The component can be destroyed alone, which would leave the dialog on an object that draws
+    // nothing, so both it and its object are asked.
+    const GameObject* object = canvas.gameObject();
+    if (canvas.IsPendingDestroy() || object->IsPendingDestroy()) return false;
+    // Layer puts every canvas it builds into the persistent scene of its application.
+    return object->scene() == &application.persistentScene();
+}
+
+}  // namespace
+
 UiHostDialogs::UiHostDialogs(std::function<int()> language) : language_(std::move(language)) {}
 
 Transform* UiHostDialogs::Layer() {
-    // The canvas is built on first need and reused while its reference still resolves; once it is
-    // gone, the next dialog builds a new one.
-    if (Canvas* canvas = canvas_.Get()) return canvas->transform();
     Application* application = Application::TryCurrent();
     if (!application) return nullptr;
+    // The canvas is built on first need and reused while it can hold another dialog; after that,
+    // the next dialog builds a new one. The old canvas is left alone: it is either on its way out
+    // already or still serves the dialogs of another application.
+    Canvas* current = canvas_.Get();
+    if (current && CanHoldDialog(*current, *application)) return current->transform();
     GameObject* object = GameObject::CreateWith<RectTransform>("HostDialogs");
     object->SetLayer(Layers::NameToLayer("UI"));
     object->AddComponent<CanvasScaler>();
@@ -43,11 +63,12 @@
 
 GameObject* UiHostDialogs::Open(const char* templatePath) {
     Application* application = Application::TryCurrent();
-    Transform* layer = Layer();
     GameObject* source = application ? application->resources().LoadTemplate(templatePath) : nullptr;
-    // This needs an application, a template and a layer; if one is missing the result is null and
-    // the error is logged.
-    GameObject* dialog = source && layer ? application->Instantiate(source, layer) : nullptr;
+    // Asked for only once there is a template, so a missing one does not leave an empty canvas.
+    Transform* layer = source ? Layer() : nullptr;
+    // This needs an application, a template and a layer, and a layer is only there with the other
+    // two; if one is missing the result is null and the error is logged.
+    GameObject* dialog = layer ? application->Instantiate(source, layer) : nullptr;
     if (!dialog) LogSink::Write(LogSeverity::Error, std::string("[DesktopHost] no dialog ") + templatePath);
     // Assigned on failure too, so Showing does not go on naming an older dialog. An earlier dialog
     // that is still open is not closed here, it is just no longer the one reported.
